The black-frame tests look at only part of what the removal leaves behind. The forced-white test reads one column, the paper-width test only counts black pixels for a gap at one fixed position, and the margin test uses the same number for top and bottom. No test would notice a write outside the page storage. Please make these tests compare the pixels of the paper, catch stray writes and white pixels turned black, tell the top margin from the bottom one, cover forced white rows at more than one resolution, and show that a cleaned page survives a second pass.

The routine under test, `lrf_back_out_main`, works in place on a packed 1-bit page. Errors in such code are typically a row too many, a word too far, or a mask applied to the wrong side. The tests should be able to see all of these, and at present several of them look through a narrow window.

The widest hole is in `Page`. Its `words` vector holds exactly the page, and `run` hands `words.data()` to the routine. If the routine writes one word before or after the page, nothing in the fixture notices, because `image()` reads only the page's own rows. Such a write would show up only under a memory checker or as a crash somewhere unrelated.

I therefore place guard words before and after the page in the same vector, and pass the routine a pointer to the page between them. With `kGuardWords` at 64, each side has 256 bytes of known pattern, which is more than two rows even at a stride of 100 bytes. `bytes()` moves to the same pointer, so `image()` still reads the page itself.

The fixture can hold a second property at no cost to the individual tests. Frame removal should only turn black into white, so no bit that is 0 on entry may be 1 afterwards. Keeping a copy of the storage and testing `words[i] & ~original[i]` for each page word expresses this without knowing width or stride. That independence is useful, because `width`, `height` and `stride` are plain members that a test may change before it calls `run`.

The question is where to do the checking. The obvious place is the end of `run`, but the scanned-page test redirects standard output to a temporary file around its call, and the failure text of a googletest expectation would go into that file. Checking in the destructor avoids this: it runs when the test or loop body ends, with standard output restored. It also covers a page that is run twice. Copying a `Page` would only repeat the checks, so I delete the copy operations.

The margin test calls `page.run(2, 2, 2, 2)`. Equal numbers cannot show whether top and bottom are exchanged. The marks in that page stand in every fourth row, the last at row 36, so a bottom margin of 2 reaches rows 38 and 39 only and never touches a mark. The test does not show that the bottom margin blanks a whole row.

Rather than replace that call, I keep it with its comparison and run the cleaned page again with a top margin of 1 and a bottom margin of 5. Rows 35 to 39 must then be white, so the mark in row 36 goes while those in rows 4 to 32 stay. If the two margins were exchanged, the top margin of 5 would remove the mark in row 4 and the one in row 36 would remain, and the comparison fails on both.

The paper-width test counts black pixels. For a gap of 11 at 200 dpi it expects 128 - 11 = 117, and any other arrangement of 117 black pixels would pass as well. Comparing the row with its input is strictly stronger: when the gap is wide enough the row must equal `b`, otherwise it must equal an empty bitmap. Every count that the present line demands follows from that comparison.

The same test always starts the gap at pixel 37. Code that searches packed words for a run of white tends to go wrong where the run crosses a byte or word boundary, so one position says little. I let the gap start at each pixel from 32 to 63, which covers every offset within a 32-bit word and still includes 37. The widest gap then ends at pixel 93, well inside the 128-pixel row.

The present cases vary the resolution at the default setting, and the setting at 200 dpi, but do not vary both together. They already expect a setting of 200 at 200 dpi to need 15 pixels, which fits 200 * 200 / 2540 = 15.7 cut down. At 400 dpi the same setting gives 31.5, so a gap of 31 is paper and a gap of 30 is not.

The forced-white test reads only column 35. In that column rows 5 to 11 and 28 to 34 must be white and rows 12 to 27 black, but a routine that blanked half of the mark, or left part of a forced row standing, would pass. I compare all the paper columns, 8 to 55, against a bitmap that holds the mark at columns 31 to 40 in rows 12 to 27. The old loop's answer for column 35 is contained in this, including the blank rows above and below the paper.

I leave the side bands out of that comparison on purpose. They concern how the boundary is followed, which is a different rule from forced painting, and mixing the two would make a failure harder to read. A small `columns` helper cuts both bitmaps to the paper, and the difference is still printed by `describe_difference`.

Forced painting also deserves a test of its scaling. I use a 128 by 70 page with paper in rows 5 to 64 and a mark down the middle. With the setting at 130 and 200 dpi the value is 130 * 200 / 2540 = 10.2, so ten rows at each end go white and the mark remains in rows 15 to 54. At 400 dpi the same setting gives 20.5, so twenty rows go and rows 25 to 44 remain. That the vertical setting scales like the paper width is an inference from the seven rows expected at 200 dpi, so I choose values where cutting and rounding agree. The paper leaves about 50 white columns on each side of the mark, so the wider paper threshold at 400 dpi is met from both directions.

Last, a cleaned page should be stable. After one pass over the scanned page, the frame is gone and the text stands far from both edges, so a second pass has nothing to remove. Comparing the page before and after that second pass pins this down. An expectation that some black pixels remain keeps the test from passing on a page that was simply wiped.

@@ -23,30 +23,63 @@
 const std::string kFrameKey = testkit::family("RmBlackFrame");
 
 // A page in the routine's layout: rows of `stride` bytes, 32-bit aligned
-// storage.
+// storage, with guard words before and after it. When a page goes, it checks
+// that its runs wrote nothing outside the page and turned no white pixel
+// black. The check waits for the destructor because a test may have standard
+// output redirected while it calls run().
 struct Page {
+  static constexpr size_t kGuardWords = 64;
+  static constexpr uint32_t kGuard = 0xA5C3A5C3u;
+
   int width;
   int height;
   int stride;
-  std::vector<uint32_t> words;
+  std::vector<uint32_t> words;     // guard, page, guard
+  std::vector<uint32_t> original;  // the same before any run
 
   Page(const testkit::Bitmap& b, int stride_bytes)
       : width(b.width()), height(b.height()), stride(stride_bytes),
-        words((static_cast<size_t>(stride_bytes) * b.height() + 3) / 4, 0) {
+        words((static_cast<size_t>(stride_bytes) * b.height() + 3) / 4 + 2 * kGuardWords, kGuard) {
     const testkit::PackedImage p = b.to_byte_order(static_cast<size_t>(stride_bytes));
-    std::memcpy(words.data(), p.bits.data(), p.bits.size());
-  }
-  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+    std::memcpy(bits(), p.bits.data(), p.bits.size());
+    original = words;
+  }
+  ~Page() {
+    const size_t end = words.size() - kGuardWords;
+    int outside = 0, blackened = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i < kGuardWords || i >= end) {
+        if (words[i] != kGuard) ++outside;
+      } else if ((words[i] & ~original[i]) != 0) {
+        ++blackened;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "words written outside the page";
+    EXPECT_EQ(blackened, 0) << "words with white pixels turned black";
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  uint32_t* bits() { return words.data() + kGuardWords; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(bits()); }
   // All pixels of every row, filler included.
   testkit::Bitmap image() {
     return testkit::Bitmap::from_byte_order(bytes(), static_cast<size_t>(stride), stride * 8, height);
   }
   void run(int top = 0, int bottom = 0, int left = 0, int right = 0, int dpi = 200, uint32_t arg9 = 0,
            uint32_t arg10 = 0, uint32_t arg12 = 0, uint32_t arg13 = 0) {
-    lrf_back_out_main(words.data(), width, height, stride, top, bottom, left, right, arg9, arg10, 0, arg12, arg13,
+    lrf_back_out_main(bits(), width, height, stride, top, bottom, left, right, arg9, arg10, 0, arg12, arg13,
                       dpi, dpi);
   }
 };
+
+// The columns x0..x1 (inclusive) of a bitmap.
+testkit::Bitmap columns(const testkit::Bitmap& b, int x0, int x1) {
+  testkit::Bitmap c(x1 - x0 + 1, b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = x0; x <= x1; ++x) c.set(x - x0, y, b.get(x, y));
+  return c;
+}
 
 // Copies a bitmap into a wider one whose extra columns are `filler`.
 testkit::Bitmap widen(const testkit::Bitmap& b, int width, bool filler) {
@@ -142,6 +175,19 @@
       << console.lines()[0];
 }
 
+// A cleaned page has no frame left, and its text stands far from both edges:
+// a second pass finds nothing to remove.
+TEST(BlackFrame, SecondRunLeavesTheCleanedPage) {
+  testkit::Sandbox sb;
+  const ScannedPage s;
+  Page page(widen(s.page, 800, true), 100);
+  page.run();
+  const testkit::Bitmap once = page.image();
+  EXPECT_GT(once.count_black(), 0u);
+  page.run();
+  EXPECT_EQ(testkit::describe_difference(once, page.image()), "");
+}
+
 TEST(BlackFrame, PageWithoutPaperEndsAllWhite) {
   testkit::Sandbox sb;
   testkit::Bitmap b(64, 20);
@@ -186,6 +232,12 @@
   Page page(b, 12);
   sb.set_dword(HKEY_LOCAL_MACHINE, kFrameKey, "LRWidthMargin", 1000);  // follow every row
   page.run(2, 2, 2, 2);
+  EXPECT_EQ(testkit::describe_difference(expect, page.image()), "");
+
+  // The marks stand in every fourth row, the last in row 36. Unequal margins
+  // tell top from bottom: the mark in row 4 stays and the one in row 36 goes.
+  page.run(1, 5, 2, 2);
+  expect.fill_rect(0, 35, 95, 39, false);
   EXPECT_EQ(testkit::describe_difference(expect, page.image()), "");
 }
 
@@ -232,15 +284,22 @@
     bool paper;
   };
   for (const Case& c : {Case{200, 0, 11, true}, Case{200, 0, 10, false}, Case{400, 0, 22, true},
-                        Case{400, 0, 21, false}, Case{200, 200, 15, true}, Case{200, 200, 14, false}}) {
+                        Case{400, 0, 21, false}, Case{200, 200, 15, true}, Case{200, 200, 14, false},
+                        Case{400, 200, 31, true}, Case{400, 200, 30, false}}) {
     testkit::Sandbox sb;
     if (c.setting) sb.set_dword(HKEY_LOCAL_MACHINE, kFrameKey, "LRNeedContinueWhites", c.setting);
-    testkit::Bitmap b(128, 1);
-    b.fill_rect(0, 0, 127, 0);
-    b.fill_rect(37, 0, 37 + c.gap - 1, 0, false);
-    Page page(b, 16);
-    page.run(0, 0, 0, 0, c.dpi);
-    EXPECT_EQ(page.image().count_black(), c.paper ? 128u - c.gap : 0u) << c.dpi << " " << c.gap;
+    // The gap starts at every offset within a 32-bit word.
+    for (int start = 32; start < 64; ++start) {
+      testkit::Bitmap b(128, 1);
+      b.fill_rect(0, 0, 127, 0);
+      b.fill_rect(start, 0, start + c.gap - 1, 0, false);
+      Page page(b, 16);
+      page.run(0, 0, 0, 0, c.dpi);
+      // A row with paper stays as it is; any other ends white.
+      const testkit::Bitmap expect = c.paper ? b : testkit::Bitmap(128, 1);
+      EXPECT_EQ(testkit::describe_difference(expect, page.image()), "")
+          << c.dpi << " " << c.setting << " " << c.gap << " at " << start;
+    }
   }
 }
 
@@ -255,11 +314,35 @@
   b.fill_rect(20, 5, 29, 34, false);
   Page page(b, 8);
   page.run();
-  const testkit::Bitmap after = page.image();
-  for (int y = 0; y < 40; ++y) {
-    const bool forced = (y >= 5 && y < 12) || (y > 27 && y <= 34);
-    const bool blank = y < 5 || y > 34 || forced;
-    EXPECT_EQ(after.get(35, y), !blank) << y;
+  // Rows 5..11 and 28..34 are forced white; between them the mark's right
+  // part stays. Only the paper's columns are compared: the side bands are the
+  // business of the boundary tests.
+  testkit::Bitmap expect(64, 40);
+  expect.fill_rect(31, 12, 40, 27);
+  EXPECT_EQ(testkit::describe_difference(columns(expect, 8, 55), columns(page.image(), 8, 55)), "");
+}
+
+// The forced rows at each end of the paper follow both the setting and the
+// resolution.
+TEST(BlackFrame, ForcedWhiteHeightScalesWithResolution) {
+  struct Case {
+    int dpi;
+    uint32_t setting;
+    int rows;  // forced white at each end
+  };
+  for (const Case& c : {Case{200, 130, 10}, Case{400, 65, 10}, Case{400, 130, 20}}) {
+    testkit::Sandbox sb;
+    sb.set_dword(HKEY_LOCAL_MACHINE, kFrameKey, "ForcePaintWhiteHeight", c.setting);
+    testkit::Bitmap b(128, 70);
+    b.fill_rect(0, 0, 127, 69);
+    b.fill_rect(8, 5, 119, 64, false);  // paper rows 5..64
+    b.fill_rect(60, 5, 69, 64);         // a mark through the paper
+    Page page(b, 16);
+    page.run(0, 0, 0, 0, c.dpi);
+    testkit::Bitmap expect(128, 70);
+    expect.fill_rect(60, 5 + c.rows, 69, 64 - c.rows);
+    EXPECT_EQ(testkit::describe_difference(columns(expect, 8, 119), columns(page.image(), 8, 119)), "")
+        << c.dpi << " " << c.setting;
   }
 }
 
